The session tests do not pin down the limit on when a logon that names no profile may join another profile's session. The rule is that it joins only if the process has exactly one such session. The test set-up can make just one non-default profile, so the case of two is untested, and a logon that picked either session would go unnoticed. Please cover two cases. With sessions of two other profiles open, a nameless logon must go to the default profile. With one such session held twice, it must still join that session.

The contract I want to pin down is the one documented for MAPILogonEx. A shared logon without a profile name joins another profile's session when the default profile has no session in the process and the process has exactly one session of another profile. The word that matters is "exactly". If two other profiles have sessions, neither is the obvious one, and the logon has to fall back to the default profile.

The tests cannot reach that situation today because of MakeOtherProfile. It takes no arguments and writes the name "Other" into both CreateProfile and AdminServices, and then sets the fixed identity "ouser" for "Other". Calling it twice does not give two profiles: the second CreateProfile asks for a name that already exists, which probably fails the ASSERT_EQ there. So a fixture plus this helper yields the default profile "Work" and one other profile, and the count of other profiles never gets to two.

That leaves room for a quiet regression. Suppose the lookup returned the first session of any profile whenever "Work" had none. With one other session open, that gives the same answer as the correct rule. With "Other" and "Third" both open, the wrong lookup returns one of those two sessions, while the correct one opens a session of "Work". A provider that logs on without a name would then silently work in a profile chosen by list order, which is the kind of mistake a test should catch.

I give MakeOtherProfile four parameters: name, user, display and smtp. Their defaults are the values it uses now. A call without arguments therefore still creates "Other" with "ouser", "Other User" and "other@example.com", and the existing callers stay as they are. A call with "Third", "tuser", "Third User" and "third@example.com" is not possible with the present signature, and afterwards it creates a separate profile with the same test service. I considered a second helper just for the third profile, but it would repeat the whole administration sequence for the sake of four strings. Deriving the address from the user name would be shorter, but it would change the address "Other" has now, so I pass it explicitly.

The first new test opens "Other" and then "Third" by name and checks that the two sessions differ, which also shows that a named logon does not join a foreign session. It then logs on without a name. Checking only that the result is neither of the two sessions would be weak, because any unrelated session would satisfy it. So the test also logs on to "Work" by name and expects the same pointer. This works because shared logons to one profile return one session, and the neighbouring test for a process without sessions identifies the default profile's session in the same way. The order matters: the named logon to "Work" has to come after the nameless one, otherwise the default profile already has a session and the count of other sessions plays no part.

The second new test covers the opposite mistake. Logging on to "Other" twice returns the same session with one more reference, so there is still one candidate. An implementation that counted logons or references instead of sessions would see two and send the nameless logon to "Work". The test expects both the repeated named logon and the nameless logon to equal the first session.

Each successful logon hands out its own reference, even when the pointers are equal, so each result has to be released separately. I use the loop with a null check that the first test already has. After a failed EXPECT_EQ the remaining sessions are then still released, and a null pointer is not dereferenced. The sessions that later steps depend on are guarded with ASSERT_NE, as the existing tests do.

I leave private sessions out of these cases. The documented rule does not say plainly whether a session made with MAPI_NEW_SESSION counts towards the one that may be joined, and a test should not settle that by accident. Nothing in the session code has to change, since both expectations follow from the contract as it is written.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// A second, non-default profile with the test store and an identity of its own.
-void MakeOtherProfile() {
+// A non-default profile with the test store and an identity of its own. A test that needs more
+// than one passes a name and an identity for each further profile.
+void MakeOtherProfile(const char* name = "Other", const char* user = "ouser", const char* display = "Other User",
+                      const char* smtp = "other@example.com") {
   LPPROFADMIN profAdmin = nullptr;
   LPSERVICEADMIN admin = nullptr;
   ASSERT_EQ(MAPIAdminProfiles(0, &profAdmin), S_OK);
-  ASSERT_EQ(profAdmin->CreateProfile(T("Other"), nullptr, 0, 0), S_OK);
-  ASSERT_EQ(profAdmin->AdminServices(T("Other"), nullptr, 0, 0, &admin), S_OK);
+  ASSERT_EQ(profAdmin->CreateProfile(T(name), nullptr, 0, 0), S_OK);
+  ASSERT_EQ(profAdmin->AdminServices(T(name), nullptr, 0, 0, &admin), S_OK);
   EXPECT_EQ(admin->CreateMsgService(T("TESTSVC"), T("Test"), 0, 0), S_OK);
   admin->Release();
   profAdmin->Release();
-  ASSERT_EQ(adm::SetProfileIdentity("Other", "ouser", "Other User", "other@example.com"), S_OK);
+  ASSERT_EQ(adm::SetProfileIdentity(name, user, display, smtp), S_OK);
 }
 
 LPMAPISESSION LogonTo(const char* profile, ULONG flags = MAPI_EXTENDED) {
@@ -53,6 +55,27 @@
     if (s) s->Release();
 }
 
+TEST(SessionAnyProfile, WithTwoOtherSessionsTheDefaultProfileIsUsed) {
+  SessionFixture f;
+  MakeOtherProfile();
+  MakeOtherProfile("Third", "tuser", "Third User", "third@example.com");
+  LPMAPISESSION other = LogonTo("Other");
+  ASSERT_NE(other, nullptr);
+  LPMAPISESSION third = LogonTo("Third");  // named, so it joins nothing
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, other);
+
+  // Neither of the two is the one that is meant.
+  LPMAPISESSION nameless = Logon(MAPI_LOGON_UI | MAPI_EXTENDED);
+  EXPECT_NE(nameless, other);
+  EXPECT_NE(nameless, third);
+  LPMAPISESSION work = LogonTo("Work");
+  EXPECT_EQ(nameless, work);
+
+  for (LPMAPISESSION s : {work, nameless, third, other})
+    if (s) s->Release();
+}
+
 TEST(SessionAnyProfile, WithoutAnySessionTheDefaultProfileIsUsed) {
   SessionFixture f;
   MakeOtherProfile();
@@ -62,6 +85,19 @@
   EXPECT_EQ(nameless, work);
   work->Release();
   nameless->Release();
+}
+
+TEST(SessionAnyProfile, AnotherProfilesSessionHeldTwiceIsStillOneSession) {
+  SessionFixture f;
+  MakeOtherProfile();
+  LPMAPISESSION other = LogonTo("Other");
+  ASSERT_NE(other, nullptr);
+  LPMAPISESSION sameAgain = LogonTo("Other");  // one more reference, not one more session
+  EXPECT_EQ(sameAgain, other);
+  LPMAPISESSION nameless = Logon(MAPI_EXTENDED);
+  EXPECT_EQ(nameless, other);
+  for (LPMAPISESSION s : {nameless, sameAgain, other})
+    if (s) s->Release();
 }
 
 TEST(SessionAnyProfile, AProviderReachesItsClientsProfileFromInsideItsLogon) {
